The access key id and secret in the deployment settings are signed with exactly as they are written. A stray space, tab or line end around a pasted value therefore spoils the signature or the Authorization header. Signing with the deployment key should ignore such blanks at either end, and treat a value made up of nothing but blanks as empty. The secret must still leave no readable remains in memory.

SignWithDeploymentKey tests only whether id and secret are empty and then passes both to request->Sign unchanged. Deployment settings are probably edited by hand, so a value pasted with a trailing line end is an easy mistake, and it survives that test. The two values then fail differently. The id goes into the Authorization header, and the transports refuse to send a request whose header holds CR or LF. The secret goes into the SHA-1 input, so one extra blank gives a different signature, which the server will probably reject. Neither symptom points back to the settings file.

I want to trim both values in SignWithDeploymentKey, just before usable is computed. Trimming inside Sign or AppendSignature would also reach callers that pass their own key, and those functions should sign exactly what they are given. Trimming in GetDeploymentString would change how other settings are read. Because the trim comes before the emptiness test, a value made up of blanks becomes empty, and the existing else branch handles it without a new error path.

The secret makes the trim itself less trivial than usual. Wipe overwrites text->size() bytes, so if I shorten the string first, the old tail stays in its storage beyond the reach of the later Wipe. Taking a substr would leave a second copy to clean up. I therefore shift the kept characters to the front of the same string, call SecureWipe on the leftover bytes while they still belong to the string, and only then resize. A string of blanks goes straight to Wipe, which also copes with an empty string.

Take an id of "AK1" followed by a line end. Today usable is true and Sign receives four characters including the LF; with the trim it receives "AK1". Take a secret made of a space, "s3", a space and a line end, five characters in all. Today all five are hashed. With the trim, the first kept character is at index 1 and the length is 2, so "s3" moves to the front, three bytes are overwritten and Sign receives "s3". An id of two spaces counts as usable today; afterwards it is empty, so the request goes unsigned and the function returns false.

Values without surrounding blanks return early and are signed as before, and blanks inside a value are kept. The one risk is a key that really begins or ends with a blank, because its signature would change; I consider that very unlikely for an access key, but it is worth checking with whoever issues them. A test should load settings with blanks around both values, read the Date header of the signed request, and compare its headers with what AppendSignature gives for the clean values and that date. A second test should use a blank-only id, then a blank-only secret, and expect false with no headers added.

@@ -24,6 +24,24 @@
 void Wipe(std::string* text) {
   if (!text->empty()) SecureWipe(&(*text)[0], text->size());
   text->clear();
+}
+
+// Drops the spaces, tabs and line ends around a setting, as a pasted value may carry them; those
+// inside it stay. A text of nothing else becomes empty.
+void TrimSetting(std::string* text) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = text->find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    Wipe(text);
+    return;
+  }
+  const size_t length = text->find_last_not_of(kBlanks) - first + 1;
+  if (length == text->size()) return;
+  // Shifted in place, so no second copy of a secret is made.
+  for (size_t i = 0; i < length; ++i) (*text)[i] = (*text)[first + i];
+  // Wiped before the text shrinks, because a later Wipe covers only the size it finds.
+  SecureWipe(&(*text)[length], text->size() - length);
+  text->resize(length);
 }
 
 }  // namespace
@@ -78,6 +96,10 @@
     Wipe(&secret);
     return false;
   }
+  // A line end left in the id would make the transport refuse the header, and a blank left in the
+  // secret would change the signature. Trimmed first, so a blank value counts as empty below.
+  TrimSetting(&id);
+  TrimSetting(&secret);
   const bool usable = !id.empty() && !secret.empty();
   if (usable) {
     request->Sign(id, secret, body);
